A spawn request can name a working directory and environment variables, but the session tests cover neither. The only start failure they request over the socket is a program that does not exist. A broker that ignored the directory, dropped the variables or used up a session id on a missing directory would go unnoticed.

Please cover this. A spawn into a directory that does not exist should be refused like a missing program and take no id. A program should see the directory and variable its spawn asked for, and a later spawn that asks for neither should not inherit them.

The ids test spawns a `cat`, sends one spawn that cannot start, checks the prefix of the error message, and then expects the next good spawn to get id 2. The failing request is built with `sh_spawn("")` and its `program` is replaced by a path that does not exist. That is a single cause of failure, although a spawn can also fail because of the directory it should start in.

`SpawnReq` has an optional `cwd` and an `env` map, while `sh_spawn` fills only `program`, `args`, `rows`, `cols` and `endpoint`. A payload taken straight from that helper therefore never says anything about the directory or the variables. If the spawn command forgot to pass either one on, `exec cat` would behave exactly the same, and so would every check in the ids test.

For the failure, I want the missing directory in the ids test rather than in a test of its own, because both causes share the same two expectations. `spawn_pty_command` documents that a missing working directory fails with a spawn error, just as a program that is not found does, so the prefix "spawn failed: failed to spawn a child under the pty: " holds for both. The rest of the message depends on the cause and stays open, as it is now. A short loop over the two payloads keeps the check in one place, and a trace with the compact payload tells which of them failed.

The id check then becomes slightly stronger. Today the order is id 1, one refused spawn, id 2. With the loop it is id 1, two refused spawns, id 2. If a missing directory were noticed only after an id had been taken, the last spawn would answer 3 and the test would fail. The comment about a single failed spawn between the two ids has to become plural.

For the success path, I need a program that reports what it was given. A small script that runs `pwd -P` and then echoes a variable in brackets does this without any input. The variable is written with a default of `unset`, so its absence prints a definite marker that the test can wait for. Adding parameters to `sh_spawn` is the other obvious route, but that helper lives in a shared header, and assigning the two keys on the returned payload is how the ids test already replaces `program`.

Take a spawn with `cwd` set to a fresh folder and the variable set to "two  words", with two spaces. The output should be the folder's path, then `[two  words]`, each ending in "\r\n" because the terminal translates the newline. If `env` were dropped, the second line would be `[unset]`, and if `cwd` were dropped, the folder's path would not appear. The double space also shows that the value arrives unchanged. A second spawn of the same script with neither key should print `[unset]`, and the count of the folder's path should stay at 1, so nothing from the first request carries over.

There are a few traps here. `pwd -P` resolves symbolic links, so the expected path has to be canonical, or the test would fail on a machine whose temporary directory is a link. `start_session_broker` empties and uses a folder named after the string it receives, so the program's folder needs a different name. The script prints the path before the variable, which means that waiting for the bracketed text is enough before counting the path. I also do not want to state which directory the second program runs in: the process layer documents inheritance when none is given, but whether the spawn command picks a default of its own still has to be checked. That it is not the first program's folder is the part that matters.

Besides the tests themselves, the file needs `<filesystem>` for the canonical path and a using declaration for `fresh_dir`, which the broker test support already provides. I set the variable only through the request and do not call `setenv` in the test process, because broker threads are running there and changing the environment under them is not safe.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 using testing::b64;
 using testing::count_of;
+using testing::fresh_dir;
 using testing::input_payload;
 using testing::Screen;
 using testing::sh_spawn;
@@ -88,19 +90,25 @@
   brain.send("spawn", sh_spawn("exec cat"));
   EXPECT_EQ(screen.until("spawned")["session_id"], 1);
 
-  base::Json missing = sh_spawn("");
+  base::Json no_program = sh_spawn("");
   // Replacing the program after building the payload leaves the request well formed, so the
   // failure comes from starting the program and not from parsing.
-  missing["program"] = "/nonexistent/yav-no-such-program";
-  brain.send("spawn", missing);
-  const std::string message = screen.until("error")["message"].get<std::string>();
-  // `rfind` with position 0 tests for a prefix. The rest of the message gives the cause and is
-  // left open.
-  EXPECT_EQ(message.rfind("spawn failed: failed to spawn a child under the pty: ", 0), 0u)
-      << message;
+  no_program["program"] = "/nonexistent/yav-no-such-program";
+  // Here the program exists, and only the directory to start it in does not.
+  base::Json no_folder = sh_spawn("exec cat");
+  no_folder["cwd"] = "/nonexistent/yav-no-such-folder";
+  for (const auto& payload : {no_program, no_folder}) {
+    SCOPED_TRACE(base::dump_compact(payload));
+    brain.send("spawn", payload);
+    const std::string message = screen.until("error")["message"].get<std::string>();
+    // `rfind` with position 0 tests for a prefix. The rest of the message gives the cause and is
+    // left open.
+    EXPECT_EQ(message.rfind("spawn failed: failed to spawn a child under the pty: ", 0), 0u)
+        << message;
+  }
 
   brain.send("spawn", sh_spawn("exec cat"));
-  // Id 2 directly after id 1 shows that the failed spawn between them did not use up a number.
+  // Id 2 directly after id 1 shows that the failed spawns between them did not use up a number.
   EXPECT_EQ(screen.until("spawned")["session_id"], 2);
 
   // Ids start at 1, so 0 names no session.
@@ -114,6 +122,30 @@
   EXPECT_TRUE(unlisted_soon(brain, screen, 1));
   brain.send("kill", base::Json{{"session_id", 2}});
   EXPECT_EQ(screen.until("exit")["session_id"], 2);
+}
+
+TEST(Sessions, ASpawnsFolderAndVariablesReachItsProgramAndNotTheNextOne) {
+  auto running = start_session_broker("spawn-place");
+  // Canonical, because `pwd -P` prints the path with its symbolic links resolved.
+  const std::string folder = std::filesystem::canonical(fresh_dir("spawn-place-folder")).string();
+  TestBrain brain(running.socket);
+  Screen screen(brain);
+  // A variable that is absent prints as "unset", which gives the second spawn a text to wait for.
+  const char* const script = R"(pwd -P; echo "[${YAV_TEST_WORDS-unset}]")";
+
+  base::Json placed = sh_spawn(script);
+  placed["cwd"] = folder;
+  // The two spaces show that the value arrives unchanged.
+  placed["env"] = base::Json{{"YAV_TEST_WORDS", "two  words"}};
+  brain.send("spawn", placed);
+  EXPECT_TRUE(screen.until_text("[two  words]\r\n"));
+  // The folder is printed before the variable, so it has been read by now.
+  EXPECT_EQ(count_of(screen.text, folder + "\r\n"), 1u) << screen.text;
+
+  // The same script without a folder or variables: nothing of the first request is left over.
+  brain.send("spawn", sh_spawn(script));
+  EXPECT_TRUE(screen.until_text("[unset]\r\n"));
+  EXPECT_EQ(count_of(screen.text, folder + "\r\n"), 1u) << screen.text;
 }
 
 TEST(Sessions, CommandErrors) {
